The tests of the ASCII collation fast path say little about contractions such as Danish "aa" or Czech "ch". Under custom rules, "undecided" passes for any pair of texts, so a table that gave up on everything would go unnoticed. What the table reports about which characters join is not checked in these tests either, although the name order for whole paths relies on it. Please pin down which pairs join in either letter case, that texts free of joined pairs are decided, and that the locale examples answer consistently with the texts exchanged.

The contraction test under custom rules asks one question: when the fast path gives an answer, is it the answer of the sort keys? That is the most important property, but it is one-sided. In `ContractionsOfAnyOrderAgreeWithTheKeys` the check returns true as soon as `quick == kUndecided`, whatever the two texts are. A table that marked every pair of characters as joined would leave far too much to the keys, and this test would still pass.

A concrete case is the rule `&z < aa` with the texts "ac" and "ad". Neither holds "aa", so the table has all it needs to answer -1. Under the present lines both -1 and `kUndecided` are accepted. Under the new lines `kUndecided` is accepted only if `JoinsNothing` is false for at least one of the two texts. It should be true for both of these, so only -1 passes. For "aab" against "az", the first text holds the contraction, so `kUndecided` remains a legitimate answer.

That stricter check leans on `JoinsNothing`, so `JoinsNothing` needs a check of its own. Otherwise a table that marked too many pairs would excuse its own undecided answers. I therefore give each rule its longest contraction and go through every ordered pair from a small set of units: the letters of the random texts in both cases, with "-" and "/". A pair should join exactly when its lower-case form occurs in that contraction. For `&d < dzs` this means that "dz" and "zs" join, and so does "DZ", while "zd" and "ds" do not.

Using the longest contraction as the expectation is simpler than a separate list of pairs, and it suffices for these four rules. The last rule has both "bb" and "bbb", but the only pair in either is "bb", which "bbb" contains. `std::u16string_view::find` then does the whole lookup, so no new include is needed. `AsciiCollation::Lower` is already public and is the mapping that the pair marks themselves use, so the expected treatment of letter case matches the documented one.

I considered demanding a decision for every pair of texts under these rules, as the last test does for `en_US` and `de_DE`. That would be wrong, because contractions are meant to be left to the keys. I also considered counting decided answers and requiring some minimum, but such a number would be arbitrary and would not say which pair went wrong. Tying `kUndecided` to the texts that hold a joined pair follows the contract directly, and the failure message still names the offending texts.

The locale examples need the same sharpening. At present every row is lower case and is compared in one direction only. "baa" against "bz" is expected to be `kUndecided` in Danish, but nothing there tries "bAA", although case folding makes it the same contraction. I add that row and the Czech "xCh" against "xi", both expected to be undecided.

Each row is also compared with its texts exchanged. An undecided answer must stay undecided, and a decided one must change sign, so "ba" against "bz" gives -1 and "bz" against "ba" gives 1. In these rows the first text holds a contraction exactly when the expected answer is `kUndecided`, and the second text never does. That lets me check `JoinsNothing` on both texts from the existing `quick` column instead of adding another one that repeats it.

`JoinsAnyPair` is the other report worth pinning down. `IcuNameOrder` passes it on as `JoinsPlainUnits`, and the name order treats a false answer as a promise that the units of a name can be weighed one by one. A wrong false could therefore put whole paths in the wrong order. The table of rule sets is the natural place for the check, because it already holds the telling contrast. `&z < a\u0308` is a contraction, but it joins a letter to a combining mark, so no two printable ASCII characters join. `&c < ch` does join two. I add `&d < dzs` as a third contraction, so that a longer one is covered as well.

The new field in `RulesCase` defaults to false, so the rows that join nothing stay as they are. It is compared only when a fast path exists, since there is no table to ask otherwise. The existing `has_value()` expectation remains and now reads from a local variable, which avoids building the table twice. For `en_US` and `de_DE` I also expect `JoinsAnyPair` to be false and `JoinsNothing` to be true for each generated text, which is the reason every pair there can be decided.

All of this stays within the documented contract of `AsciiCollation`, and no existing expectation is loosened. What I cannot confirm from the tests alone is how `Compare` looks around the first difference. By its contract it should leave to the keys only comparisons that meet a contraction or a character outside printable ASCII, and the stricter check holds it to that.

@@ -217,24 +217,41 @@
       {"da_DK", u"baa", u"bz", kUndecided}, {"da_DK", u"ba", u"bz", -1},
       {"da_DK", u"ab", u"b", -1},           {"cs_CZ", u"xch", u"xi", kUndecided},
       {"cs_CZ", u"xc", u"xd", -1},          {"cs_CZ", u"hc", u"hd", -1},
+      {"da_DK", u"bAA", u"bz", kUndecided}, {"cs_CZ", u"xCh", u"xi", kUndecided},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.locale) + " " + Escaped(row.x) + " " + Escaped(row.y));
     const Collation collation{icu::Locale(row.locale)};
-    ASSERT_NE(collation.AsciiFastPath(), nullptr);
+    const AsciiCollation* fastPath = collation.AsciiFastPath();
+    ASSERT_NE(fastPath, nullptr);
+    // Only x ever holds the contraction, and then the keys must answer.
+    EXPECT_TRUE(fastPath->JoinsAnyPair());
+    EXPECT_EQ(fastPath->JoinsNothing(row.x), row.quick != kUndecided);
+    EXPECT_TRUE(fastPath->JoinsNothing(row.y));
     EXPECT_EQ(collation.QuickCompare(row.x, row.y), row.quick);
+    EXPECT_EQ(collation.QuickCompare(row.y, row.x),
+              row.quick == kUndecided ? kUndecided : -row.quick);
     EXPECT_TRUE(AgreesWithKeys(collation, row.x, row.y));
   }
 }
 
 // Contractions that sort before their first letter, after the whole alphabet, or run over
-// three letters: every answer the fast path gives is the keys' own.
+// three letters: every answer the fast path gives is the keys' own, and it leaves to them
+// only pairs of texts where one holds two characters that a contraction joins.
 TEST(AsciiCollationTest, ContractionsOfAnyOrderAgreeWithTheKeys) {
-  const std::u16string_view rules[] = {u"&[before 1]c < ch", u"&z < aa", u"&d < dzs",
-                                       u"&[before 1]b < bb < bbb"};
+  struct Row {
+    std::u16string_view rule;
+    std::u16string_view contraction;  // the rule's longest, in lower case
+  };
+  const Row rows[] = {
+      {u"&[before 1]c < ch", u"ch"},
+      {u"&z < aa", u"aa"},
+      {u"&d < dzs", u"dzs"},
+      {u"&[before 1]b < bb < bbb", u"bbb"},
+  };
   const std::vector<std::u16string> texts = RandomTexts(
       {u"a", u"A", u"b", u"B", u"c", u"C", u"d", u"h", u"s", u"z", u"Z", u"-", u"/"}, 400);
-  for (const std::u16string_view rule : rules) {
+  for (const auto& [rule, contraction] : rows) {
     SCOPED_TRACE(Escaped(rule));
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
@@ -244,9 +261,21 @@
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     const std::optional<AsciiCollation> fastPath = AsciiCollation::For(collator.getAlias());
     ASSERT_TRUE(fastPath.has_value());
+    EXPECT_TRUE(fastPath->JoinsAnyPair());
+    // Two characters join, in either letter case, exactly where the contraction holds them.
+    constexpr std::u16string_view kUnits = u"aAbBcCdDhHsSzZ-/";
+    for (const char16_t first : kUnits) {
+      for (const char16_t second : kUnits) {
+        const std::u16string pair = {first, second};
+        const std::u16string lower = {AsciiCollation::Lower(first), AsciiCollation::Lower(second)};
+        const bool joins = contraction.find(lower) != std::u16string_view::npos;
+        EXPECT_EQ(fastPath->JoinsNothing(pair), !joins) << Escaped(pair);
+      }
+    }
     ExpectForAllPairs(texts, [&](std::u16string_view x, std::u16string_view y) {
       const int quick = fastPath->Compare(x, y);
-      return quick == kUndecided || quick == KeyOrder(collator.getAlias(), x, y);
+      if (quick == kUndecided) return !fastPath->JoinsNothing(x) || !fastPath->JoinsNothing(y);
+      return quick == KeyOrder(collator.getAlias(), x, y);
     });
   }
 }
@@ -255,13 +284,15 @@
   const char* name;
   std::u16string_view rules;
   bool hasFastPath;
+  bool joinsPairs = false;  // whether a contraction joins two printable ASCII characters
 };
 
 TEST(AsciiCollationTest, IsOffWhereRulesGiveAsciiMoreThanOneWeightEach) {
   constexpr RulesCase kCases[] = {
       {"root order", u"", true},
       {"contraction with a combining mark", u"&z < a\u0308", true},
-      {"contraction of two letters", u"&c < ch", true},
+      {"contraction of two letters", u"&c < ch", true, true},
+      {"contraction of three letters", u"&d < dzs", true, true},
       {"expansion", u"&ae < q", false},
       {"letters apart by accent only", u"&a << b", false},
       {"ignorable letter", u"&[last tertiary ignorable] = q", false},
@@ -276,7 +307,11 @@
         ucol_openRules(row.rules.data(), static_cast<int32_t>(row.rules.size()), UCOL_DEFAULT,
                        UCOL_SECONDARY, &parseError, &status));
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    EXPECT_EQ(AsciiCollation::For(collator.getAlias()).has_value(), row.hasFastPath);
+    const std::optional<AsciiCollation> fastPath = AsciiCollation::For(collator.getAlias());
+    EXPECT_EQ(fastPath.has_value(), row.hasFastPath);
+    if (fastPath) {
+      EXPECT_EQ(fastPath->JoinsAnyPair(), row.joinsPairs);
+    }
   }
 }
 
@@ -288,6 +323,9 @@
     const Collation collation{icu::Locale(id)};
     const AsciiCollation* fastPath = collation.AsciiFastPath();
     ASSERT_NE(fastPath, nullptr);
+    // No contraction of printable ASCII here, so nothing is left to the keys.
+    EXPECT_FALSE(fastPath->JoinsAnyPair());
+    for (const auto& text : texts) EXPECT_TRUE(fastPath->JoinsNothing(text)) << Escaped(text);
     ExpectForAllPairs(texts, [&](std::u16string_view x, std::u16string_view y) {
       return fastPath->Compare(x, y) == ByKeys(collation, x, y);
     });
